The tests of the shared pictures can pass on bad output. The thumbnail and the sheet's first cell are compared only with a drawing made by the same drawing code, so two blank pictures agree. The turntable's frames are only required to differ from one another, and the OBJ file's cell in the sheet passes on a pixel count alone. Make these tests require that each of these pictures shows a model, that the model stays clear of the picture's edges, and that the OBJ cell holds exactly that file's model. All present checks stay as strict.

The thumbnail test loads the PNG, makes `expected` through `fitted` and demands that `differing` returns 0. That is a good check of agreement, but it says nothing about content. `fitted` draws with the same code that the program under test most probably uses, so a fault that leaves the drawing empty leaves both sides empty.

With values: if both 128 x 128 bitmaps hold colour 0 everywhere, `differing` returns 0 and the present check passes. A count of the pixels that are not background returns 0 for the same picture, and a requirement that this count be greater than 0 fails. The first cell of the sheet has the same weakness, because `pyramid` also comes from `fitted`.

The turntable loop has another gap. It checks the delay and that the raster of each frame differs from the raster of the next one. Frames of noise, or a model cut off at the border, satisfy both conditions. The comparison also takes 64 * 64 bytes from `RasterBits` without first checking the size of that frame in its image descriptor, so the size is an assumption that the loop never states.

The third cell of the sheet is the loosest. The test counts the pixels that are not 0 and wants more than 1000 of the cell's 36864. If the sheet drew the pyramid there a second time, with 1500 pixels for example, the count would pass. The test is about each file keeping its place, so the cell should be compared with the drawing of `prism.obj` itself, as the first cell is compared with the pyramid.

For the content and the edges I rely on what the companion's header promises: `companion_fit_depth` gives a depth at which the model, turned any way, fits the square with a margin. So a fitted picture has something drawn in it, and its outermost rows and columns are background. I put both conditions in one helper, `expect_fitted`, which takes a square inside a bitmap. The same helper then serves a whole thumbnail, one cell of the sheet and one frame of the GIF.

The helper checks the top, the bottom, the left and the right separately, each with its own message. A single sum over the four sides would be shorter, but a failure would not show which side the model touches. A corner pixel is counted for two sides, which does no harm because the expected count is 0 on all of them. I do not fix the width of the margin, since the header gives no number for it; one clear pixel on each side is what I can rightly demand.

Under that helper sits `drawn`, which counts the pixels of a rectangle that are not `COLOUR_BACKGROUND`. The sheet test already does this count three times with nested loops, for the empty cell, its caption and the prism. It makes sense for those loops to use `drawn` as well. The limits stay as they are: exactly 0 for the cell of `no_model.txt`, more than 20 for its caption and more than 1000 for the prism, with the same messages. The rectangles are also the same, for example 192 x 28 pixels at (192, 192) for the caption.

A GIF frame is an array of bytes and not a `BITMAP`, so `frame_picture` copies it into an 8-bit bitmap of the frame's own size. The pixel at (x, y) comes from index `y * w + x`; in a frame 64 pixels wide, index 63 is the right end of the first row and index 64 starts the second. The alternative is a second version of the count and the edge checks for raw rasters, which would duplicate the logic only to avoid a small copy. The loop destroys each bitmap as soon as it is checked.

Before that copy I assert that the frame's width and height are both 64. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the comparison with the next frame reads 64 * 64 bytes from the raster and should not run on a smaller one. For a correct file this demands nothing new, since the present comparison already depends on that size. The message names the frame, as the delay check does.

For the OBJ file I use `companion_read`, which tries the viewer's own reader first and then the import with its defaults. `load_model_file` is not enough, since it reads only the viewer's own syntax and the 3D Studio ASCII export. The sheet probably reads its files through the same function, and the prism is probably small enough to be imported without the separate import program; both still have to be checked against the sheet's code and the fixture. The result must be `COMPANION_READ_MODEL`, otherwise model number 1 would still hold the pyramid and the comparison would fail with a misleading count.

The result of `load_model_file` for the pyramid is ignored today. On failure model number 1 stays as it was, so the test would go on to draw some other model and report thousands of differing pixels. An assertion that the function returns 0 names the real cause. I read the prism after the pyramid has been drawn and its bitmap destroyed, because both go into model number 1. The `CompanionTest` fixture puts that model back after each test, so the second read leaves nothing behind for other tests.

What the tests then pin down is this: a blank thumbnail, a blank first cell or a blank frame fails, a model that reaches an outermost row or column fails, and a wrong model in the third cell fails even when it covers more than 1000 pixels. The exact comparisons for the thumbnail and the pyramid remain beside the new conditions, because content and agreement are different properties. The comment at the top of the file should also mention the margin and the comparison of the sheet's cells, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // Pictures to share: the turntable GIF (frames, loop, delay, palette), the thumbnail of
-// --size against the fitted drawing made here, and the sheet of given files.
+// --size and the sheet of given files against the fitted drawings made here; in each of them
+// a model is seen, clear of the picture's edges.
 
 #include <allegro.h>
 #include <gif_lib.h>  // Required for: DGifSlurp, to read the GIF back
@@ -25,6 +26,36 @@
     clear_bitmap(picture);
     companion_draw_fitted(model, nullptr, cell, picture, 0, 0, size);
     return picture;
+  }
+
+  // Pixels of picture (w x h at x, y) that are not the background's.
+  static int drawn(BITMAP* picture, int x, int y, int w, int h) {
+    int count = 0;
+    for (int row = y; row < y + h; row++) {
+      for (int column = x; column < x + w; column++)
+        count += getpixel(picture, column, row) != COLOUR_BACKGROUND;
+    }
+    return count;
+  }
+
+  // A frame of a GIF as a bitmap of the frame's size; the caller destroys it.
+  static BITMAP* frame_picture(const SavedImage& frame) {
+    const int w = frame.ImageDesc.Width, h = frame.ImageDesc.Height;
+    BITMAP* picture = create_bitmap_ex(8, w, h);
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) putpixel(picture, x, y, frame.RasterBits[y * w + x]);
+    }
+    return picture;
+  }
+
+  // Checks that the size x size square of picture at (x, y) shows a model as the fit leaves
+  // it, with a margin: something is drawn, and nothing in the outermost rows and columns.
+  static void expect_fitted(BITMAP* picture, int x, int y, int size, const std::string& what) {
+    EXPECT_GT(drawn(picture, x, y, size, size), 0) << what << " is blank";
+    EXPECT_EQ(drawn(picture, x, y, size, 1), 0) << what << " touches the top";
+    EXPECT_EQ(drawn(picture, x, y + size - 1, size, 1), 0) << what << " touches the bottom";
+    EXPECT_EQ(drawn(picture, x, y, 1, size), 0) << what << " touches the left";
+    EXPECT_EQ(drawn(picture, x + size - 1, y, 1, size), 0) << what << " touches the right";
   }
 
   // Pixels of a (w x h at ax, ay) that differ from b at (bx, by).
@@ -78,6 +109,11 @@
     ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
     EXPECT_EQ(control.DelayTime, 9) << "frame " << k;
     const SavedImage& frame = gif->SavedImages[k];
+    ASSERT_EQ(frame.ImageDesc.Width, 64) << "frame " << k;
+    ASSERT_EQ(frame.ImageDesc.Height, 64) << "frame " << k;
+    BITMAP* picture = frame_picture(frame);
+    expect_fitted(picture, 0, 0, 64, "frame " + std::to_string(k));
+    destroy_bitmap(picture);
     const SavedImage& other = gif->SavedImages[(k + 1) % gif->ImageCount];
     EXPECT_NE(std::string(reinterpret_cast<char*>(frame.RasterBits), 64 * 64),
               std::string(reinterpret_cast<char*>(other.RasterBits), 64 * 64))
@@ -96,6 +132,7 @@
   ASSERT_EQ(thumbnail->h, 128);
   BITMAP* expected = fitted(model_get(9), COMPANION_THUMBNAIL_CELL, 128);
   EXPECT_EQ(differing(thumbnail, 0, 0, expected, 0, 0, 128, 128), 0);
+  expect_fitted(thumbnail, 0, 0, 128, "thumb.png");  // two blank pictures would agree too
   destroy_bitmap(expected);
   destroy_bitmap(thumbnail);
 }
@@ -116,25 +153,23 @@
   ASSERT_EQ(sheet->w, 3 * kCell);
   ASSERT_EQ(sheet->h, kCell + kCaption);
 
-  load_model_file((fixtures + "/pyramid.txt").c_str());
+  expect_fitted(sheet, 0, 0, kCell, "pyramid.txt");
+  ASSERT_EQ(load_model_file((fixtures + "/pyramid.txt").c_str()), 0);
   BITMAP* pyramid = fitted(model_get(1), kCell, kCell);
   EXPECT_EQ(differing(sheet, 0, 0, pyramid, 0, 0, kCell, kCell), 0);
   destroy_bitmap(pyramid);
 
-  int empty_cell = 0, captions = 0;
-  for (int y = 0; y < kCell; y++) {
-    for (int x = kCell; x < 2 * kCell; x++) empty_cell += getpixel(sheet, x, y) != 0;
-  }
-  for (int y = kCell; y < kCell + kCaption; y++) {
-    for (int x = kCell; x < 2 * kCell; x++) captions += getpixel(sheet, x, y) != 0;
-  }
-  EXPECT_EQ(empty_cell, 0) << "no model drawn for no_model.txt";
-  EXPECT_GT(captions, 20) << "its name is there";
-  int prism = 0;
-  for (int y = 0; y < kCell; y++) {
-    for (int x = 2 * kCell; x < 3 * kCell; x++) prism += getpixel(sheet, x, y) != 0;
-  }
-  EXPECT_GT(prism, 1000) << "the OBJ file's model fills its cell";
+  EXPECT_EQ(drawn(sheet, kCell, 0, kCell, kCell), 0) << "no model drawn for no_model.txt";
+  EXPECT_GT(drawn(sheet, kCell, kCell, kCell, kCaption), 20) << "its name is there";
+
+  // The third cell holds the OBJ file's model, imported here with the defaults.
+  EXPECT_GT(drawn(sheet, 2 * kCell, 0, kCell, kCell), 1000)
+      << "the OBJ file's model fills its cell";
+  expect_fitted(sheet, 2 * kCell, 0, kCell, "prism.obj");
+  ASSERT_EQ(companion_read((fixtures + "/prism.obj").c_str()), COMPANION_READ_MODEL);
+  BITMAP* prism = fitted(model_get(1), kCell, kCell);
+  EXPECT_EQ(differing(sheet, 2 * kCell, 0, prism, 0, 0, kCell, kCell), 0);
+  destroy_bitmap(prism);
   destroy_bitmap(sheet);
 }
 
